The relative date checks are supposed to prove that the settings show a stored date in local time. On a computer set to UTC they prove nothing, because the UTC row reads the same with or without the conversion. Make them catch a missing conversion whatever the computer's time zone, including a wrong day for today, yesterday, tomorrow and an earlier date, so that such a mistake cannot pass unnoticed.

The row "stored in UTC" takes `now.addDays(-400)`, converts it with `toUTC()` and expects "Feb 8, 2024 at 6:00 PM". Its comment says that the text must show the local clock time and not the UTC reading. That only means something when the two readings differ. On a computer whose local zone is UTC, which is common for build machines, `toUTC()` leaves the clock at 18:00 on 8 February. A `relativeDateText` that forgot to convert would still produce the expected text there, so the row passes without checking anything.

There is a second gap on computers in other zones. The row uses a date 400 days back, so it never reaches the words for nearby days. With a local offset of five hours behind UTC, 18:00 becomes 23:00 on the same day, so the calendar day does not change either. A mistake that picks "Today" or "Yesterday" from the stored day instead of the local day could get past this row. The header of `UpdateSettingsSection` promises local time for the section's dates, so this is worth pinning down.

I could force a time zone through the environment, but that affects the whole process and works differently from one platform to another. Replacing UTC with one fixed offset only moves the problem, because some computer may use that very offset. I prefer to derive the offset from the local one, 13 hours away from it. A positive local offset goes down by 13 hours and any other goes up, which keeps the result within the offsets that real zones use: a local +14 becomes +1, and a local -12 becomes +1 as well. The offset is taken from the date being converted and not from `now`, since daylight saving time may differ between the two.

The new rows start from noon, because 13 hours in either direction from noon always lands on another calendar day. On a computer set to UTC, noon on 14 March 2025 is stored as 01:00 on 15 March. Without the conversion, the text would be "Tomorrow at 1:00 AM" instead of "Today at 12:00 PM". On a computer one hour ahead of UTC, the same moment is stored as 23:00 on 13 March, and the wrong text would be "Yesterday at 11:00 PM". In both cases the row fails, whereas the UTC row on the first computer cannot tell the difference.

I want the rows to cover today, yesterday, tomorrow and a date four days back, so that the day words and the full date are both held to the local day. The UTC row stays, since it still checks the plain UTC form on computers in other zones, but its comment has to admit its limit. The expected texts follow from the documented local-time behaviour, so I expect the present `relativeDateText` to satisfy them; it probably converts the date before it compares days, and running the rows will confirm that.

@@ -55,6 +55,15 @@
     Release unsupported = release(12);
     unsupported.minimumSystemVersion = std::move(minimum);
     return unsupported;
+}
+
+// The same moment as `local`, stored in an offset 13 hours from this computer's own, so its clock
+// reading differs from the local one in every time zone, UTC included. Moving towards zero keeps
+// the offset within those that real zones use.
+QDateTime inDistantOffset(const QDateTime& local) {
+    constexpr int shift = 13 * 3600;
+    const int offset = local.offsetFromUtc();
+    return local.toOffsetFromUtc(offset > 0 ? offset - shift : offset + shift);
 }
 
 } // namespace
@@ -284,8 +293,20 @@
         // the month abbreviated.
         QTest::newRow("earlier") << now.addDays(-4) << "Mar 10, 2025 at 6:00 PM";
         // Converted to UTC, the value is still expected to read 6:00 PM, the same local clock
-        // time, not its UTC clock reading.
+        // time, not its UTC clock reading. On a computer set to UTC the two are the same, so this
+        // row alone cannot prove the conversion there.
         QTest::newRow("stored in UTC") << now.addDays(-400).toUTC() << "Feb 8, 2024 at 6:00 PM";
+        // Thirteen hours either way from noon is another calendar day, so in any time zone both
+        // the day and the time come out wrong unless the value is converted to local time first.
+        const QDateTime noon(now.date(), QTime(12, 0));
+        QTest::newRow("today, stored in a distant offset")
+            << inDistantOffset(noon) << "Today at 12:00 PM";
+        QTest::newRow("yesterday, stored in a distant offset")
+            << inDistantOffset(noon.addDays(-1)) << "Yesterday at 12:00 PM";
+        QTest::newRow("tomorrow, stored in a distant offset")
+            << inDistantOffset(noon.addDays(1)) << "Tomorrow at 12:00 PM";
+        QTest::newRow("earlier, stored in a distant offset")
+            << inDistantOffset(noon.addDays(-4)) << "Mar 10, 2025 at 12:00 PM";
     }
 
     // The clock and the locale are passed in, so the result depends neither on the real time nor
